The kept label's tests check repeated drawings on one kind of surface at a time. They should also check that its pictures survive a change of surface: a double-density image drawn twice, and an image taken between window repaints. Otherwise needless redrawing there goes unnoticed.

The first test ends by comparing the kept and plain columns at a scale of 2, but it looks only at the pixels and ignores `renders()`. The window test queues three repaints and compares `renderCount()` with its value from before them, yet nothing is drawn on an image while it runs. A label that throws its picture away whenever the surface differs from the last one would therefore pass both checks. `KeptPictureLabel` holds two pictures, one per kind of surface, so that an image taken for an effect does not cost the window its picture, and that promise deserves a check.

For the density case I draw the pair twice at scale 2 and expect the count to rise by exactly 1. The first drawing cannot reuse a picture made at scale 1 without blurring the text, and the second has nothing new to show. If the label rendered at every scale 2 drawing, the present comparison would still pass, while the new count would be 2 instead of 1 and fail.

For the window case I draw `row` on an image after the three repaints, note the count, repaint the window once and draw the image again. Suppose `renders` is 1 and the image brings it to 2. A label with a single picture would reach 3 at the next window repaint, and the new check catches that, whereas the present lines never create the situation. I do not fix how much the first image drawing adds, because that depends on the kind of surface the display gives the window. What matters is that the count stays put afterwards.

The wait for a paint is now needed in two places, so it becomes a local lambda that returns the result of `pumpUntil`. It returns a bool rather than asserting inside, because a fatal assertion in a lambda would leave only the lambda and let the test go on. The second image is compared with the first within `kRounding`, the tolerance the other comparisons use, so a kept picture that goes stale or gets mixed up also shows.

@@ -142,8 +142,11 @@
     EXPECT_EQ(kept.renders() - before, step.drawsAgain ? 1 : 0);
   }
   // On a screen of two device pixels to the pixel, its own picture at that
-  // density.
-  EXPECT_LE(largestDifference(pixels(*kept.column, nullptr, 2), pixels(*plain.column, nullptr, 2)), kRounding);
+  // density, drawn once and then copied.
+  const int before = kept.renders();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_LE(largestDifference(pixels(*kept.column, nullptr, 2), pixels(*plain.column, nullptr, 2)), kRounding);
+  EXPECT_EQ(kept.renders() - before, 1);
 }
 
 // Counts the window's paints.
@@ -194,12 +197,21 @@
   const int renders = kept->renderCount();
   // Repaints of the whole window, as of the title's edge beside a clock.
   Paints paints(window);
-  for (int i = 0; i < 3; ++i) {
+  const auto repaint = [&] {
     const int before = paints.count;
     window.queue_draw();
-    ASSERT_TRUE(uitest::pumpUntil([&] { return paints.count > before; }));
-  }
+    return uitest::pumpUntil([&] { return paints.count > before; });
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(repaint());
   EXPECT_EQ(kept->renderCount(), renders) << "a repaint with nothing changed drew the label again";
+  // An image of the row taken between repaints, as for an effect: the window
+  // and the image each keep their picture.
+  const std::vector<unsigned char> image = pixels(*row);
+  const int rendersWithImage = kept->renderCount();
+  ASSERT_TRUE(repaint());
+  EXPECT_EQ(kept->renderCount(), rendersWithImage) << "an image taken in between cost the window its picture";
+  EXPECT_LE(largestDifference(pixels(*row), image), kRounding);
+  EXPECT_EQ(kept->renderCount(), rendersWithImage) << "a repaint in between cost the image its picture";
   const std::vector<unsigned char> shownPlain = onDisplay(window, *plain), shownKept = onDisplay(window, *kept);
   ASSERT_FALSE(shownKept.empty());
   EXPECT_LE(largestDifference(shownKept, shownPlain), kRounding);
